The bank list repeats its own rules. Looking up a bank by a stored value is written out separately for the name check, the folder lookup and the bank id. The test for whether an item may be added and the handling of a failed store both appear in `add()` and in `addExistingFolder()`. The `bank_name` and `bank_folder` keys are spelled out at each use. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, return codes, folder handling and the stored file must stay as they are.

Three member functions walk the whole list to find a bank. `nameTaken()` compares each bank's name and returns true at the first match. `getFolderName(const std::string&)` compares names too, but runs to the end and keeps overwriting its result. `getBankId()` compares `bank_folder` and stops at the first match. The loops look nearly alike, and the one real difference, whether the first or the last match decides, is easy to overlook. In `getFolderName` it rests only on a missing early exit, which a comment has to explain.

The two ways of adding a bank overlap as well. `add()` and `addExistingFolder()` open with the same condition, which rejects a null item and an item whose `bank_name` is already taken. Both then call `KeltoBasicPresetList::add(item)` and turn its result into 1 or -2, once with an `if` and two returns and once with a conditional expression. What really separates them is that `add()` also generates a folder name, creates the directory and removes it again if the entry is not stored.

The member names are the smallest repetition, but they tie the rest together. `"bank_name"` and `"bank_folder"` are typed as literals wherever an entry is read or written. A misspelled key would still compile, and it would probably read as an empty string rather than fail loudly. The keys belong to the stored file, so their text must not change. I only want each one written in a single place.

I put the shared pieces in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing that includes the header is affected. The helpers can take a `const KeltoBankList&`, because `size()`, `stringAt()` and `nameTaken()` are all public. Private member functions would also work, but they would have to be declared in the header for the sake of details that no caller needs.

For the lookups I use two functions, `firstBankWith()` and `lastBankWith()`, which both take a member name and a value and return an index or -1. A single function with a direction flag would be shorter, but a call passing `true` would hide exactly the distinction that matters here. With two names, each call site says which match it wants. `lastBankWith()` counts down from the end, so the first match it meets is the one that the present forward loop would have kept.

An example shows that the answer is the same. Suppose banks 1 and 2 are both called "Blues", with folders "F1" and "F2". Today `getFolderName("Blues")` assigns "F1", then overwrites it with "F2", and returns "F2". With the new code `lastBankWith()` returns 2 and the index overload returns "F2". If bank 2's folder is not a safe name, the present loop ends with an empty string, and so does the new call, because the index overload still applies `isSafeName()` to the last match only.

A name that no bank has needs a little care, since the index is then -1. I pass it straight to `getFolderName(int)`. `stringAt()` gives an empty string for an index outside the list, and `isSafeName()` refuses an empty name, so the result is the empty string that the loop returns today. A separate branch for -1 would only repeat what the index overload already guarantees.

`getBankId()` keeps its `isSafeName()` check at the front and its rule about `display_order`. If the second bank is loaded with order 5, the present loop finds it at `i` equal to 1, reads 5 and returns 5. The new code gets index 1 from `firstBankWith()`, reads the same member and also returns 5. If that member is a string, `toInt()` refuses it and both versions return 1. The conversion no longer sits inside a loop, which makes the fallback to the index easier to see.

For adding, a helper called `canAdd()` holds the opening condition, and `add()` hands the storing over to `addExistingFolder()`. By that point the item has its `bank_folder`, which is exactly what `addExistingFolder()` expects, so the mapping to 1 or -2 exists only there. `add()` still has to call `canAdd()` itself before it creates anything. Otherwise a taken name would leave the item with a new folder name and make a directory on disk for nothing.

The price is that a successful `add()` checks the name twice. The second check gives the same answer, because setting `bank_folder` alters neither the list nor the item's `bank_name`, and the preset store serialises its callers. A second pass over the names costs little next to creating a directory and rewriting the list file. I considered a helper that only maps the base result, but `add()` would then still repeat the base call, and the relation between the two functions would stay unstated.

The failure path keeps its outcome. Take a new bank "Lead" whose entry the base class does not store. Today `add()` creates the directory, gets a result below 1, removes the directory and returns -2. With the new code `addExistingFolder()` returns -2, and `add()` removes the directory because the value is below 1 and passes the -2 on. On success both versions return 1 and leave the directory in place. `addExistingFolder()` itself still neither creates nor removes a folder.

Tests should pin down the behaviour that the shared code could blur. A list loaded with two banks of one name should give the last one's folder, and a lookup by folder should return a stored order that differs from the index. Adding a taken name should return -1 and leave the item without a `bank_folder`, while a failed store should return -2 and leave no new directory behind. The comment about the missing early exit also has to change, since the rule that the last bank decides will then be carried by the lookup's name.

@@ -9,6 +9,39 @@
 #include "model/CVLogWithSrcLocation.h"
 #include "model/JsonInput.h"
 #include "model/ProductHelper.h"
+
+namespace
+{
+// The members of a bank's entry that this list reads and writes by name.
+constexpr const char* kBankName = "bank_name";
+constexpr const char* kBankFolder = "bank_folder";
+
+// The index of the first bank whose member `name` is the string `value`, or -1. A member that is
+// not a string compares as "".
+int firstBankWith(const KeltoBankList& banks, const char* name, const std::string& value)
+{
+    for (int i = 0; i < banks.size(); ++i)
+        if (banks.stringAt(i, name) == value)
+            return i;
+    return -1;
+}
+
+// As firstBankWith(), but the last such bank.
+int lastBankWith(const KeltoBankList& banks, const char* name, const std::string& value)
+{
+    for (int i = banks.size() - 1; i >= 0; --i)
+        if (banks.stringAt(i, name) == value)
+            return i;
+    return -1;
+}
+
+// Whether there is an item and no bank has its name yet.
+bool canAdd(const KeltoBankList& banks, const Json::Value* item)
+{
+    return item != nullptr
+           && !banks.nameTaken(JsonInput::text(JsonInput::member(*item, kBankName)));
+}
+} // namespace
 
 KeltoBankList::KeltoBankList()
 {
@@ -23,34 +56,32 @@
 
 bool KeltoBankList::nameTaken(const std::string& bankName) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (getBankName(i) == bankName)
-            return true;
-    return false;
+    return firstBankWith(*this, kBankName, bankName) >= 0;
 }
 
 // Returns 1, -1 for a null item or a taken name, or -2 when the entry was not stored. The caller's
 // item is given its bank_folder here.
 int KeltoBankList::add(Json::Value* item)
 {
-    if (item == nullptr || nameTaken(JsonInput::text(JsonInput::member(*item, "bank_name"))))
+    // Checked before anything is created, although addExistingFolder() checks again.
+    if (!canAdd(*this, item))
         return -1;
     const std::string folder = ProductHelper::getUUID();
-    (*item)["bank_folder"] = folder;
+    (*item)[kBankFolder] = folder;
     CVLogWithSrcLocation(__FILE__, __LINE__, "Add new preset folder %s", folder.c_str());
     const std::string path = ProductHelper::pathConcat(presetsFolder(), folder);
     ProductHelper::createDirectoryAtPath(path);
-    if (KeltoBasicPresetList::add(item) >= 1)
-        return 1;
-    ProductHelper::removeItemAtPath(path);
-    return -2;
+    const int added = addExistingFolder(item);
+    if (added < 1)
+        ProductHelper::removeItemAtPath(path);
+    return added;
 }
 
-// Expects bank_folder to be in the item already: no folder is created, and none is removed on
-// failure.
+// Returns what add() returns. Expects bank_folder to be in the item already: no folder is created,
+// and none is removed on failure.
 int KeltoBankList::addExistingFolder(Json::Value* item)
 {
-    if (item == nullptr || nameTaken(JsonInput::text(JsonInput::member(*item, "bank_name"))))
+    if (!canAdd(*this, item))
         return -1;
     return KeltoBasicPresetList::add(item) >= 1 ? 1 : -2;
 }
@@ -86,23 +117,19 @@
 {
     if (!validIndex(index) || nameTaken(name))
         return -1;
-    setMember(index, "bank_name", name);
+    setMember(index, kBankName, name);
     return commit() ? 1 : -3;
 }
 
 std::string KeltoBankList::getFolderName(const std::string& bankName) const
 {
-    std::string folder;
-    // There is no early exit, so if a file holds two banks of one name, the last decides.
-    for (int i = 0; i < size(); ++i)
-        if (getBankName(i) == bankName)
-            folder = getFolderName(i);
-    return folder;
+    // If a file holds two banks of one name, the last decides. No such bank gives index -1 and "".
+    return getFolderName(lastBankWith(*this, kBankName, bankName));
 }
 
 std::string KeltoBankList::getFolderName(int index) const
 {
-    const std::string folder = stringAt(index, "bank_folder");
+    const std::string folder = stringAt(index, kBankFolder);
     return ProductHelper::isSafeName(folder) ? folder : std::string();
 }
 
@@ -112,16 +139,14 @@
 {
     if (!ProductHelper::isSafeName(bankFolder))
         return -1;
-    for (int i = 0; i < size(); ++i)
-        if (stringAt(i, "bank_folder") == bankFolder)
-        {
-            int order = -1;
-            return JsonInput::toInt(JsonInput::member(at(i), "display_order"), order) ? order : i;
-        }
-    return -1;
+    const int index = firstBankWith(*this, kBankFolder, bankFolder);
+    if (index < 0)
+        return -1;
+    int order = -1;
+    return JsonInput::toInt(JsonInput::member(at(index), "display_order"), order) ? order : index;
 }
 
 std::string KeltoBankList::getBankName(int index) const
 {
-    return stringAt(index, "bank_name");
+    return stringAt(index, kBankName);
 }
